The crossfader, the equalizer and the level processor each offer callers a way to finish the samples themselves: the weights and the gain while they are at rest, and filtering that hands outputs over or runs two channels in one pass. The tests exercise only the plain process calls, so a shortcut that drifts from them would go unnoticed. Please cover these entry points. They should give the same bits as ordinary processing, for the filters also in very short blocks and across retuning, and the weights and gain must be withheld while a ramp is moving.

The tests around these processors call process and compare the block it leaves behind. XFaderProcessor, Equalizer and LevelProcessor also declare entry points for callers that want to do the last arithmetic in a loop of their own: settledWeights, processThen, processTogether, processTogetherThen and settledGain. Their declarations promise the same result as process. None of the lines I am touching holds them to that promise.

This matters because such entry points are a second path to the same audio. If the weights went stale after a position change, or if a pair of channels leaked state from one to the other, process itself could stay correct and the present checks would still pass. The standard has to be equality of bits, since that is what sameBits already demands in the neighbouring tests.

For the crossfader the cheapest strong check sits inside the existing loop over steps and blocks. At that point the loop has the untouched wet block, the dry block and the reference's expected result. Asking for settledWeights just before xfader.process and mixing by hand covers whichever blocks start at rest, with the block lengths and targets the cases already use. Null simply means that the position is moving, and then there is nothing to mix.

I do not want to assert in that loop exactly when the pointer is null. Some targets lie outside the range -1 to 1, and whether moving between two such positions counts as movement is a detail I would rather not fix there. The timing therefore gets its own test, with positions 1 and -1 only.

That test starts from a fresh XFaderProcessor, which has to offer weights at position 0. After setPosition(1.0f) the pointer must be null. It must still be null after kRampSamples - 1 samples, which is 478, and it must be back after one more. The same sequence then goes from 1 to -1, so a stale set of weights from the first glide would show up in the second.

The values follow from the position. At 1 the dry weight is 1 and the wet weight is about -4.37e-8, the small remainder that the test just above already pins through std::cos(1.5707964f). At -1 the dry weight is 0 and the wet weight is 1. I take both from mixAt with only one signal present, so the comparison is exact and needs no new constants. Today a settledWeights that returned the weights of position 0 after the ramp would fail nothing here, whereas the new test rejects it.

The level processor needs the same timing check, but its block handling differs. Its declaration says that process advances the gain by a whole block, whatever the buffer's length, so feeding it a buffer of one sample is no way to step the ramp by one. I give it a block size of 478 instead. The first full block after setLevel(-6.0f) then leaves the ramp one sample short, and the second block completes it.

Between those points settledGain has to answer true with 1.0 when fresh, false after the new level, false after the first block, and true after the second. The gain it then reports must equal cvcl::decibelsToGain(-6.0f), roughly 0.5012. I also scale a signal by that gain by hand and compare it with process bit for bit, because reporting the right number is only useful if process really multiplies by it. I do not assert what the output argument holds when the answer is false, since nothing promises that.

For the equalizer, throughRetunedFilters already drives any object with the two frequency setters and a process method. A small adapter, whose process goes through processThen, can therefore be compared with EqualizerReference without a second driver. The adapter gathers the outputs in a vector, checks that each index equals the number gathered so far, and copies them into the block at the end. Before copying, it checks that the block still holds the input, because processThen is meant to hand outputs over instead of storing them.

The fixed block size of 512 in throughRetunedFilters is the limitation there. The shared filter loop runs the second filter one sample behind the first, so the first and last sample of a block are handled outside the main loop, and a block of one sample never enters it. A bug in that handling is easiest to see when blocks are tiny. I make the block size a parameter with 512 as its default, so the existing call keeps its meaning, and I run the new tests at 1, 2, 37 and 512.

With 6144 samples and blocks of 512, the retuning happens at samples 2048 and 4096, as it does now. With blocks of 37 it happens at samples 148 and 296, and the signal ends in a block of 2, because 166 blocks of 37 make 6142. The old comment about four blocks at each setting holds for a signal of 12 blocks, so it stays beside the loop. The explanation of which block first sees a new setting moves to the retuning helper.

That helper is worth splitting out because the pair test needs the same retuning but walks two signals at once, which inBlocks cannot do. The first channel is retuned on the way. The second starts at 200 Hz and 5000 Hz and is left alone. Different signals and different settings mean that swapped channels, mixed lanes or a retune that reaches the wrong equalizer would change the result. Each channel is compared with its own separate reference.

Both paired functions go through that one check. For processTogetherThen the callable gathers the two outputs per index and writes them back afterwards, again with a check on the order. Here I do not assert that the blocks stay untouched: the variant for builds without SSE2 filters them in place before handing the outputs over, so such a check would depend on the platform.

An alternative would be to compare each entry point with the same class's process, but the reference is the better partner for the filters, since a shared mistake cannot cancel out as easily. The remaining details are small. The new code uses std::copy, so algorithm becomes an include, which the std::fill in the crossfader test needs anyway. The opening comment gains a sentence on what these checks compare. Every existing check stays as strict as it is.

@@ -5,13 +5,15 @@
  * curve. Most signals are cut into blocks by inBlocks, which hands each block to a callable that
  * changes it in place. Comparisons are mostly bit for bit, so a processor and its model must get
  * the same settings and the same block lengths in the same order; tolerances appear where a value
- * is also checked against a rounded constant.
+ * is also checked against a rounded constant. The entry points for callers that finish the samples
+ * themselves (settled weights and gain, filter tails, channel pairs) are held to the same bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "orvo/testing/SameBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -291,6 +293,12 @@
       // Taken before the mix, since both sides overwrite their wet block.
       std::vector<float> expected = wet;
       reference.process(expected, dry);
+      // While the position rests, a caller may mix with the weights itself and must get the same bits.
+      if (const XFaderProcessor::Weights* weights = xfader.settledWeights()) {
+        std::vector<float> byHand(n);
+        for (std::size_t i = 0; i < n; ++i) byHand[i] = weights->dry * dry[i] + weights->wet * wet[i];
+        ASSERT_TRUE(sameBits(byHand, expected)) << "weights before block " << call;
+      }
       Buffer wetView(wet.data(), wet.size());
       const Buffer dryView(dry.data(), dry.size());
       xfader.process(wetView, dryView);
@@ -383,6 +391,33 @@
   EXPECT_NEAR(wet.back(), -4.371139e-8f, 1e-12f);
 }
 
+TEST(XFaderProcessorSettledWeights, AreWithheldFromANewPositionToTheEndOfItsRamp) {
+  XFaderProcessor xfader(kSampleRate, kRampSamples);
+  std::vector<float> wet(kRampSamples, 0.5f);
+  std::vector<float> dry(kRampSamples, 0.25f);
+  const auto mix = [&](uint64_t count) {
+    Buffer wetView(wet.data(), count);
+    const Buffer dryView(dry.data(), count);
+    xfader.process(wetView, dryView);
+  };
+  const XFaderProcessor::Weights* weights = xfader.settledWeights();
+  ASSERT_NE(weights, nullptr);
+  EXPECT_EQ(weights->position, 0.0f);
+  for (float position : {1.0f, -1.0f}) {
+    xfader.setPosition(position);
+    EXPECT_EQ(xfader.settledWeights(), nullptr) << position;
+    mix(kRampSamples - 1);
+    EXPECT_EQ(xfader.settledWeights(), nullptr) << position;
+    mix(1);
+    weights = xfader.settledWeights();
+    ASSERT_NE(weights, nullptr) << position;
+    EXPECT_EQ(weights->position, position);
+    // With one signal at 1 and the other at 0, the mix is the bare weight of the first.
+    EXPECT_EQ(weights->dry, mixAt(position, 0.0f, 1.0f));
+    EXPECT_EQ(weights->wet, mixAt(position, 1.0f, 0.0f));
+  }
+}
+
 TEST(XFaderProcessorSizes, RefusesAWetBlockLongerThanItsBlockOrADryBlockShorterThanWet) {
   XFaderProcessor xfader(kSampleRate, 4);
   std::vector<float> wet(5, 0.25f);
@@ -434,17 +469,22 @@
   cvcl::BiquadProcessor lowpass_;
 };
 
-// Retunes the high-pass after four blocks and the low-pass after eight.
+// Retunes the high-pass after four blocks and the low-pass after eight. block counts from 0 and the
+// call comes before processing, so the fifth and ninth blocks are the first to use the new settings.
 template <typename Filters>
-std::vector<float> throughRetunedFilters(Filters& filters, const std::vector<float>& signal) {
-  // Counts from 0 and is checked before processing, so the fifth and ninth blocks are the first to
-  // use the new settings. A signal of 12 blocks gives four at the starting frequencies, four with
-  // the high-pass at 400 Hz and four with the low-pass at 900 Hz as well.
+void retuneBefore(std::size_t block, Filters& filters) {
+  if (block == 4) filters.setHighpassFrequency(400.0f);
+  if (block == 8) filters.setLowpassFrequency(900.0f);
+}
+
+template <typename Filters>
+std::vector<float> throughRetunedFilters(Filters& filters, const std::vector<float>& signal,
+                                         std::size_t blockSize = 512) {
+  // A signal of 12 blocks gives four at the starting frequencies, four with the high-pass at 400 Hz
+  // and four with the low-pass at 900 Hz as well.
   std::size_t block = 0;
-  return inBlocks(signal, 512, [&](Buffer& b) {
-    if (block == 4) filters.setHighpassFrequency(400.0f);
-    if (block == 8) filters.setLowpassFrequency(900.0f);
-    ++block;
+  return inBlocks(signal, blockSize, [&](Buffer& b) {
+    retuneBefore(block++, filters);
     filters.process(b);
   });
 }
@@ -454,6 +494,93 @@
   Equalizer equalizer(kSampleRate);
   EqualizerReference reference;
   EXPECT_TRUE(sameBits(throughRetunedFilters(equalizer, signal), throughRetunedFilters(reference, signal)));
+}
+
+// The second filter runs one sample behind the first, which makes the ends of a block, and a block
+// of a single sample, cases of their own.
+constexpr std::size_t kFilterBlocks[] = {1, 2, 37, 512};
+
+// Filters through processThen and stores the outputs only once all of them have been handed over.
+class EqualizerWithTail {
+ public:
+  void setHighpassFrequency(float hz) { equalizer_.setHighpassFrequency(hz); }
+  void setLowpassFrequency(float hz) { equalizer_.setLowpassFrequency(hz); }
+  void process(Buffer& block) {
+    const std::vector<float> before(block.data(), block.data() + block.size());
+    std::vector<float> outputs;
+    equalizer_.processThen(block, [&](uint64_t i, float output) {
+      EXPECT_EQ(i, outputs.size());
+      outputs.push_back(output);
+    });
+    EXPECT_TRUE(sameBits(block, before));
+    ASSERT_EQ(outputs.size(), block.size());
+    std::copy(outputs.begin(), outputs.end(), block.data());
+  }
+
+ private:
+  Equalizer equalizer_{kSampleRate};
+};
+
+TEST(EqualizerTail, ReceivesTheFilteredSamplesInOrder) {
+  const std::vector<float> signal = audio(12 * 512, 7);
+  for (std::size_t blockSize : kFilterBlocks) {
+    EqualizerWithTail equalizer;
+    EqualizerReference reference;
+    EXPECT_TRUE(sameBits(throughRetunedFilters(equalizer, signal, blockSize),
+                         throughRetunedFilters(reference, signal, blockSize)))
+        << "blocks of " << blockSize;
+  }
+}
+
+// Runs process over two channels at once and compares each with a reference of its own. Only the
+// first is retuned on the way, so settings or memory that reach the wrong channel show.
+template <typename Process>
+void expectPairMatchesReferences(std::size_t blockSize, Process process) {
+  std::vector<float> first = audio(12 * 512, 8);
+  std::vector<float> second = audio(12 * 512, 9);
+  EqualizerReference firstReference;
+  EqualizerReference secondReference;
+  secondReference.setHighpassFrequency(200.0f);
+  secondReference.setLowpassFrequency(5000.0f);
+  const std::vector<float> firstExpected = throughRetunedFilters(firstReference, first, blockSize);
+  const std::vector<float> secondExpected =
+      inBlocks(second, blockSize, [&](Buffer& b) { secondReference.process(b); });
+
+  Equalizer firstEqualizer(kSampleRate);
+  Equalizer secondEqualizer(kSampleRate);
+  secondEqualizer.setHighpassFrequency(200.0f);
+  secondEqualizer.setLowpassFrequency(5000.0f);
+  std::size_t block = 0;
+  for (std::size_t offset = 0; offset < first.size(); offset += blockSize) {
+    const std::size_t n = std::min(blockSize, first.size() - offset);
+    Buffer firstBlock(first.data() + offset, n);
+    Buffer secondBlock(second.data() + offset, n);
+    retuneBefore(block++, firstEqualizer);
+    process(firstEqualizer, firstBlock, secondEqualizer, secondBlock);
+  }
+  EXPECT_TRUE(sameBits(first, firstExpected)) << "first channel, blocks of " << blockSize;
+  EXPECT_TRUE(sameBits(second, secondExpected)) << "second channel, blocks of " << blockSize;
+}
+
+TEST(EqualizerPair, FiltersEachChannelAsIfAlone) {
+  for (std::size_t blockSize : kFilterBlocks) expectPairMatchesReferences(blockSize, Equalizer::processTogether);
+}
+
+TEST(EqualizerPair, HandsBothChannelsToTheTailInOrder) {
+  const auto process = [](Equalizer& a, Buffer& blockA, Equalizer& b, Buffer& blockB) {
+    std::vector<float> outputsA;
+    std::vector<float> outputsB;
+    Equalizer::processTogetherThen(a, blockA, b, blockB, [&](uint64_t i, float outputA, float outputB) {
+      EXPECT_EQ(i, outputsA.size());
+      outputsA.push_back(outputA);
+      outputsB.push_back(outputB);
+    });
+    // The blocks are not compared with their input, as a build without SSE2 filters them in place.
+    ASSERT_EQ(outputsA.size(), blockA.size());
+    std::copy(outputsA.begin(), outputsA.end(), blockA.data());
+    std::copy(outputsB.begin(), outputsB.end(), blockB.data());
+  };
+  for (std::size_t blockSize : kFilterBlocks) expectPairMatchesReferences(blockSize, process);
 }
 
 // A reset on retuning would turn silence after a step into silence at once.
@@ -543,6 +670,31 @@
                          ::testing::Values(GainCase{-96.0f, 1.585e-5f}, GainCase{12.0f, 3.981f},
                                            GainCase{-6.0f, 0.5012f}));
 
+TEST(LevelProcessorSettledGain, IsWithheldFromANewLevelToTheEndOfItsRamp) {
+  // A block is one sample short of the ramp: the first leaves the gain moving, the second settles it.
+  LevelProcessor level(kSampleRate, kRampSamples - 1);
+  float gain = 0.0f;
+  ASSERT_TRUE(level.settledGain(gain));
+  EXPECT_EQ(gain, 1.0f);
+
+  level.setLevel(-6.0f);
+  EXPECT_FALSE(level.settledGain(gain));
+  std::vector<float> block(kRampSamples - 1, 1.0f);
+  Buffer view(block.data(), block.size());
+  level.process(view);
+  EXPECT_FALSE(level.settledGain(gain));
+  level.process(view);
+  ASSERT_TRUE(level.settledGain(gain));
+  EXPECT_EQ(gain, cvcl::decibelsToGain(-6.0f));
+
+  // Scaling by hand has to give the bits of process.
+  const std::vector<float> signal = audio(kRampSamples - 1);
+  std::vector<float> expected = signal;
+  for (float& sample : expected) sample *= gain;
+  const std::vector<float> out = inBlocks(signal, signal.size(), [&](Buffer& b) { level.process(b); });
+  EXPECT_TRUE(sameBits(out, expected));
+}
+
 TEST(LevelProcessorSizes, ABlockLongerThanTheGainsFails) {
   LevelProcessor level(kSampleRate, 4);
   std::vector<float> block(5, 1.0f);
